The tests say little about reply records that arrive while no main window holds a game. Please pin down that log-in, refusal, full-game and lobby records still report their steps then, and that found-cell, score and game-end records change nothing and need no step.

ApplyWebRecord takes a null game when there is no main window, and its contract says that only the session's records, A, a, s, V and L, are applied in that case. The chat row at the end of the table checks one side of this: "C-Hallo" with the window column false yields TWebStep::None and kUntouched. The game-end test calls ApplyWebRecord with &g only, so it says nothing about an E record without a game. If someone moved the null check ahead of the session records, or put it after a record that writes to the game, these lines would not notice.

I add rows to the existing table because its window column already selects the null game, and each row checks both the step and the resulting state. A separate test function would repeat the decoding and the fixture for no gain. The E record stays in its own test, because the interesting state there is a game that is already running.

For the session side, "a" without a game must give TWebStep::LoginFailed and "loop=7/12/30 in=0 resumed=0 running=0 me=2", since the logged-in flag belongs to the session. A, V and L must give Login, GameFull and Lobby with kUntouched. For the game side, "F-2345" must give None and kUntouched, so no cell appears in the state. The D row uses the user's own number, two chosen players and a wait of 5, so that a wrongly applied record would have a penalty wait to act on; it too must give None and kUntouched.

In the game-end test, the order matters. The call with nullptr has to come first, while f.GameRunning is still true: it must return None and leave the flag true. The call with &g then returns GameEnds and the flag turns false, as it does today. After that call, a check that the flag is untouched would have nothing left to prove. The expected values for these cases rest on the documented contract of ApplyWebRecord, so the program itself needs no change.

@@ -186,6 +186,19 @@
         QTest::newRow("x message") << "x-Text" << true << 1 << false << TWebStep::Message << kUntouched;
         // Chat also needs a game to report a step. Without one it yields None.
         QTest::newRow("C without a main window") << "C-Hallo" << false << 1 << false << TWebStep::None << kUntouched;
+        // The session's records need no game: they report their step, and a refusal still clears
+        // the logged-in flag.
+        QTest::newRow("A without a main window")
+            << "A-v01~v01~0" << false << 1 << false << TWebStep::Login << kUntouched;
+        QTest::newRow("a without a main window") << "a" << false << 1 << false << TWebStep::LoginFailed
+                                                 << "loop=7/12/30 in=0 resumed=0 running=0 me=2";
+        QTest::newRow("V without a main window") << "V" << false << 1 << false << TWebStep::GameFull << kUntouched;
+        QTest::newRow("L without a main window")
+            << "L-0~Rot#12~Blau" << false << 1 << false << TWebStep::Lobby << kUntouched;
+        // A found cell and the user's own penalty wait have no game to go to.
+        QTest::newRow("F without a main window") << "F-2345" << false << 1 << false << TWebStep::None << kUntouched;
+        QTest::newRow("D without a main window")
+            << "D-2~20~6~1~5" << false << 2 << false << TWebStep::None << kUntouched;
     }
 
     void appliesARecord()
@@ -219,6 +232,10 @@
         f.GameRunning = true;
         TWebSession s = f.session();
         TWebGame g = f.game(1);
+        // Without a main window the record has no game to stop. This comes first, while the game
+        // still runs.
+        QCOMPARE(ApplyWebRecord(r, s, nullptr), TWebStep::None);
+        QVERIFY(f.GameRunning);
         QCOMPARE(ApplyWebRecord(r, s, &g), TWebStep::GameEnds);
         QVERIFY(!f.GameRunning);
     }
